The setup of `ModuleLevel` in the physics step benchmark is hard to check against the bare Box2D level it is compared with. Every object is made in one call and given its box in another, the spear's size is written out twice, and the number of platforms three times. The warm-up before timing is also spelled out separately in both benchmark functions. Please state each of these facts once, so that a later tweak cannot leave the compared levels or warm-ups out of step. The level, the order of stepping, the benchmark names and the counters must stay as they are.

The constructor of `ModuleLevel` builds the level through two helpers, `Object` and `Box`. `Object` creates a named object and positions it, and `Box` puts a `BoxCollider2D` on it with a size and a trigger flag. Neither is ever useful without the other here: all eight kinds of object, from "Ground" to "Spear", get exactly one box straight after they are created. Three of them nest the calls as `Box(Object(...), ...)`, and the other five go through a local pointer and a second line.

That split makes the level slow to read. To learn what a piece of armor is, I have to join the name, position and parent on one line with the size and trigger flag on the next. This matters more than usual in a benchmark whose result is a ratio against `BareLevel`. If the two levels differ in one box, the ratio is still printed and still looks plausible, so comparing them by eye is the main defence.

Several facts are also written more than once. The size `{0.6f, 0.05f}` with a true trigger flag appears for the stuck spears and again for the thrown one, although both are the same spear. The platform count is a bare 2 in the constructor loop, in the loop in `Step` and in the length of `platforms_`. Raising only one of the loop bounds would index past the array, and raising only the array length would leave null pointers that nothing moves.

The warm-up has the same weakness. `BM_Step` steps its level 100 times before timing, with a comment that this lets the enemies settle. `BM_StepSideBySide` has its own loop of 100 that steps `module` and then `bare`, without saying why. Changing one of these numbers would make the separate timings and the side-by-side ratio start from different states of the level, and nothing would point it out.

I merge `Object` and `Box` into one `AddBox` that takes the name, position, size, trigger flag and an optional parent, and returns the object. Each kind of object then takes one call that holds its whole geometry. `BareLevel` already has a helper called `AddBox` with a similar size and sensor flag, so the shared name helps someone who reads the two constructors next to each other. On top of it, `AddSpear` fixes the spear's size and trigger flag and returns its `Rigidbody2D`, because both users go on to configure the body.

I consider moving the enemy, its armor and the platforms into builder functions of their own, but I leave those loops in the constructor. Each would have a single caller, so that would move code without removing any repetition, and it would break the loop-by-loop correspondence with the bare level. Two local positions are enough there: `at` for the enemy and its hit area, and `armorAt` for the armor and its trigger. They replace the repeated `EnemyAt(i)` and `EnemyAt(i) + ArmorOffset(k)`.

The order of operations inside the constructor deserves care, because the order in which bodies and fixtures are created can probably influence contact order and so the cost of a step. `AddBox` therefore does what the two helpers do today, in the same sequence: create, position, add the collider, set its size, set its trigger flag. The rigid body still comes after the collider, an enemy still gets its body before its "HitArea" child is made, and the armor still gets its frozen body before its "ArmorTrigger" child.

Take the first stuck spear, with `i` equal to 0. Today the code makes "StuckSpear" at `StuckSpearAt(0)`, gives it a 0.6 by 0.05 trigger box, adds a `Rigidbody2D` and switches simulation off. With the new lines, `AddSpear("StuckSpear", StuckSpearAt(0))` performs the first three of these steps and `SetSimulated(false)` is called on the body it returns. The thrown spear passes through the same function with `kThrowFrom`, and `SetBullet(true)` still follows on `spear_`.

For the platform count I add `kPlatforms` as a private constant of the class, set to 2 and declared just before the members, so that it can size `platforms_`. The bodies of the constructor and of `Step` may use it although they come earlier in the class, since member function bodies are compiled as if the class were complete. A range-based loop over `platforms_` would not serve as well, because both loops need the index `p` for `PlatformAt`. The bare level keeps a count of its own in its header, which I leave alone; the comment on the constant says that the two have to agree.

The warm-up becomes a variadic function template, `Settle`, which folds `Step` over the levels it is given, inside one loop of 100. A version for a single level, called twice from the side-by-side benchmark, would be simpler, but it would run all the steps of `module` before any step of `bare`. The two worlds share no state that I know of, so this would probably not alter the level. It would still change the interleaving, and keeping that costs nothing.

Concretely, `Settle(level)` in `BM_Step` expands to 100 calls of `level.Step()`, exactly as now. `Settle(module, bare)` gives `module.Step()`, `bare.Step()`, `module.Step()` and so on, 200 calls in all, because a comma fold evaluates from left to right. `Step` returns nothing, which the comma operator accepts. The levels are taken by reference, so the stepped objects are the ones timed afterwards, and the timed loops themselves do not change.

There is no unit test to extend here, since the file is itself a benchmark. What is worth checking is that it compiles without warnings and that both levels still hold the same objects. A check on `BodyCount()` of the module's world before and after the change would pin down the constructor cheaply, and the ratio from the side-by-side run should stay within its usual noise.

@@ -24,33 +24,27 @@
     ModuleLevel() {
         world_.MakeCurrent();
         physics_ = PhysicsWorld::Install(world_);
-        Box(Object("Ground", {10, 0}), {80, 1}, false);
-        for (int i = 0; i < kStuckSpears; ++i) {
-            GameObject* s = Object("StuckSpear", StuckSpearAt(i));
-            Box(s, {0.6f, 0.05f}, true);
-            s->AddComponent<Rigidbody2D>()->SetSimulated(false);
-        }
+        AddBox("Ground", {10, 0}, {80, 1}, false);
+        for (int i = 0; i < kStuckSpears; ++i)
+            AddSpear("StuckSpear", StuckSpearAt(i))->SetSimulated(false);
         for (int i = 0; i < kEnemies; ++i) {
-            GameObject* enemy = Object("Enemy", EnemyAt(i));
-            Box(enemy, {0.8f, 1.6f}, false);
+            const Vec2 at = EnemyAt(i);
+            GameObject* enemy = AddBox("Enemy", at, {0.8f, 1.6f}, false);
             enemy->AddComponent<Rigidbody2D>()->SetFreezeRotation(true);
-            Box(Object("HitArea", EnemyAt(i), enemy), {1, 1.8f}, true);
+            AddBox("HitArea", at, {1, 1.8f}, true, enemy);
             for (int k = 0; k < kArmorPerEnemy; ++k) {
-                GameObject* armor = Object("Armor", EnemyAt(i) + ArmorOffset(k), enemy);
-                Box(armor, {0.9f, 0.3f}, false);
+                const Vec2 armorAt = at + ArmorOffset(k);
+                GameObject* armor = AddBox("Armor", armorAt, {0.9f, 0.3f}, false, enemy);
                 armor->AddComponent<Rigidbody2D>()->SetConstraints(RigidbodyConstraints::FreezeAll);
-                Box(Object("ArmorTrigger", EnemyAt(i) + ArmorOffset(k), armor), {1, 0.4f}, true);
+                AddBox("ArmorTrigger", armorAt, {1, 0.4f}, true, armor);
             }
         }
-        for (int p = 0; p < 2; ++p) {
-            GameObject* platform = Object("Platform", PlatformAt(p, 0));
-            Box(platform, {3, 0.3f}, false);
+        for (int p = 0; p < kPlatforms; ++p) {
+            GameObject* platform = AddBox("Platform", PlatformAt(p, 0), {3, 0.3f}, false);
             platforms_[p] = platform->AddComponent<Rigidbody2D>();
             platforms_[p]->SetBodyType(BodyType::Kinematic);
         }
-        GameObject* spear = Object("Spear", kThrowFrom);
-        Box(spear, {0.6f, 0.05f}, true);
-        spear_ = spear->AddComponent<Rigidbody2D>();
+        spear_ = AddSpear("Spear", kThrowFrom);
         spear_->SetBullet(true);
         physics_->Sync();
     }
@@ -61,34 +55,46 @@
             spear_->SetVelocity(kThrowVelocity);
         }
         ++step_;
-        for (int p = 0; p < 2; ++p) platforms_[p]->MovePosition(PlatformAt(p, step_));
+        for (int p = 0; p < kPlatforms; ++p) platforms_[p]->MovePosition(PlatformAt(p, step_));
         physics_->PhysicsStep(kStep);
     }
 
   private:
-    GameObject* Object(const char* name, Vec2 at, GameObject* parent = nullptr) {
+    // A new object at a world position, with a box collider on it.
+    GameObject* AddBox(const char* name, Vec2 at, Vec2 size, bool trigger,
+                       GameObject* parent = nullptr) {
         GameObject* o = world_.CreateObject(name, parent);
         o->transform.SetPosition(at);
-        return o;
-    }
-    static void Box(GameObject* o, Vec2 size, bool trigger) {
         auto* box = o->AddComponent<BoxCollider2D>();
         box->SetSize(size);
         box->SetTrigger(trigger);
+        return o;
     }
+    // Stuck and thrown spears are alike but for their body's settings.
+    Rigidbody2D* AddSpear(const char* name, Vec2 at) {
+        return AddBox(name, at, {0.6f, 0.05f}, true)->AddComponent<Rigidbody2D>();
+    }
+
+    static constexpr int kPlatforms = 2;  // as many as BareLevel has
 
     World world_;
     std::unique_ptr<PhysicsWorld> physics_;
-    Rigidbody2D* platforms_[2] = {};
+    Rigidbody2D* platforms_[kPlatforms] = {};
     Rigidbody2D* spear_ = nullptr;
     int step_ = 0;
 };
+
+// Lets the enemies settle before anything is timed; several levels are stepped in turns.
+template <class... Levels>
+void Settle(Levels&... levels) {
+    for (int i = 0; i < 100; ++i) (levels.Step(), ...);
+}
 
 template <class Level>
 void BM_Step(benchmark::State& state) {
     Log::SetEcho(false);
     Level level;
-    for (int i = 0; i < 100; ++i) level.Step();  // let the enemies settle
+    Settle(level);
     for (auto _ : state) level.Step();
     state.counters["us_per_step"] = benchmark::Counter(
         static_cast<double>(state.iterations()),
@@ -100,10 +106,7 @@
     Log::SetEcho(false);
     ModuleLevel module;
     BareLevel bare;
-    for (int i = 0; i < 100; ++i) {
-        module.Step();
-        bare.Step();
-    }
+    Settle(module, bare);
     TimeSideBySide(
         state, "module",
         [&] {
